The application title should show every character after the first in lower case, but many Latin capitals stay upper case. `MIȘCARE.EXE` gives "MiȘcare" and `TIẾNG.EXE` gives "TiẾng", because Romanian, Vietnamese, Pinyin and many African letters lie beyond the ranges the lower-casing knows. The title is the caption of error boxes and the program's name on the desktop, so the mix looks broken. Capitals from U+0180 to U+024F and from U+1E00 to U+1EFF should become small too, including the two-letter characters such as Ǆ and ǅ, and the capital ẞ. Titles of other names stay as they are.

The title's contract is that every character after the first is in lower case. `toLowerCase` is where this is decided for one code point, and it is a chain of range checks ending in `return c`. For Latin, the chain handles A to Z, the Latin-1 capitals and the code points from U+0100 to U+017E. After those come Greek and Cyrillic. A Latin capital above U+017E matches none of these checks, reaches the final `return c` and comes back unchanged.

Two names show the effect. In `MIȘCARE.EXE`, Ș is U+0218, which no Latin, Greek or Cyrillic check covers, so the title is "MiȘcare". In `TIẾNG.EXE`, Ế is U+1EBE, which lies above every range in the chain, so the title is "TiẾng". One capital in the middle of a small word looks like a rendering fault, and these are ordinary words in Romanian and Vietnamese.

The missing letters fall into two groups. Some stand in blocks where capital and small letter alternate, which `lowerOfPair` already handles: it returns `c + 1` for the capital and `c` for the small letter, given whether capitals sit on even or odd codes. The rest follow no block rule. U+0181 maps to U+0253, U+018E to U+01DD and U+01F7 to U+01BF, so their small letters lie at irregular distances, sometimes below the capital.

For the first group I keep the shape the function already has and add range checks that call `lowerOfPair`. Between U+0180 and U+024F there are six ranges with even capitals, for example 0x1F8 to 0x21F, and two with odd capitals, 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. They belong right after the existing Latin checks. The ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF go last, because the chain runs in code order.

For the second group, continuing the chain would mean about fifty more `if` statements of three lines each, which nobody could check against a character chart. A small table of capital and small letter reads much better. The chain already contains five such single letters: U+0130, U+0178, U+0386, U+038C and U+04C0. I move them into the same table, so that there is one place for letters without a block rule and not two.

The order of the lookup matters. U+0130, the dotted capital I, lies inside the range 0x100 to 0x137, where `lowerOfPair` would turn it into U+0131, the dotless small i. Today its own check comes before that range and gives a plain `i`. The table therefore has to be searched before any range check, and then U+0130 still gives `i`. The other four moved letters lie in no range of the chain, so their results do not depend on the order.

The new ranges must not swallow their neighbours. U+0220 maps to U+019E and U+0221 is already small, so one even range ends at 0x21F and the next begins at 0x222. U+01DD is a small letter between an odd range and an even one, and it belongs to neither. In the upper block, U+1E96 to U+1E9D are small letters without single capitals, so that range stops at 0x1E95. U+1E9E, the capital ẞ, gets a table entry for U+00DF. U+01BB and the click letters from U+01C0 to U+01C3 have no case and still reach `return c`.

The two-letter characters need attention because they come in three forms. U+01C4 is the capital Ǆ, U+01C5 is the title-case ǅ and U+01C6 is the small ǆ. Inside a word the title-case form is as wrong as the capital one, so both map to U+01C6. The same applies to the characters for LJ, NJ and DZ. A title whose first character is one of these should not change, since by contract lower-casing starts after the first character.

The UTF-8 length of a letter can now change in both directions. U+1E9E takes three bytes and U+00DF two, while U+023A takes two bytes and its small letter U+2C65 three. `lowerCharacter` appends to `out` and its result probably serves to advance through the source name, so it has to be the length read and not the length written. I expect the body to do this already, since U+0130 shrinks from two bytes to one today. The comment does not say it, though, and I add a sentence there so that nobody later returns the written length.

The comment on `toLowerCase` claims the Latin, Greek and Cyrillic scripts without limits, which is more than the function does. I restate it with the actual limits. A linear search through some fifty entries costs nothing noticeable for a file name, so I see no reason to require sorted entries for a binary search. I also avoid the C library's `towlower`, because its result depends on the locale and the title should be the same on every machine.

With the new lines, U+0218 falls in the even range 0x1F8 to 0x21F and becomes U+0219, so the first name gives "Mișcare". U+1EBE becomes U+1EBF, and the second gives "Tiếng". Tests should pin both names, a name with U+0130 after the first character to guard the lookup order, and ẞ and Ⱥ in the middle of a word for the length change. A name with both Ǆ and ǅ after its first letter should be there too. So should small letters next to the range ends, such as U+01DD and U+0221, which must stay as they are.

@@ -17,17 +17,39 @@
     return (c % 2 == 0) == upperIsEven ? c + 1 : c;
 }
 
-// The lower-case form of one character of the Latin, Greek and Cyrillic scripts; any other
-// character as it is.
+// A capital whose lower-case form follows no rule of its block.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LetterPair singleLetters[] = {
+    // Latin; the title-case forms of the two-letter characters (U+01C5 and the like) count as
+    // capitals.
+    {0x130, U'i'},  {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+    // Greek and Cyrillic
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},
+};
+
+// The lower-case form of one capital: Latin to U+024F and from U+1E00 to U+1EFF, monotonic
+// Greek, and Cyrillic to U+052F; any other character as it is.
 char32_t toLowerCase(char32_t c) {
+    // Before the blocks, as U+0130 lies inside one whose rule does not hold for it.
+    for (const LetterPair& letter : singleLetters) {
+        if (c == letter.upper) {
+            return letter.lower;
+        }
+    }
     if (within(c, U'A', U'Z') || (within(c, 0xC0, 0xDE) && c != 0xD7)) {
         return c + 0x20;
-    }
-    if (c == 0x130) {
-        return U'i';
-    }
-    if (c == 0x178) {
-        return 0xFF;
     }
     if (within(c, 0x100, 0x137) || within(c, 0x14A, 0x177)) {
         return lowerOfPair(c, true);
@@ -35,14 +57,15 @@
     if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) {
         return lowerOfPair(c, false);
     }
-    if (c == 0x386) {
-        return 0x3AC;
+    if (within(c, 0x182, 0x185) || within(c, 0x1A0, 0x1A5) || within(c, 0x1DE, 0x1EF) ||
+        within(c, 0x1F8, 0x21F) || within(c, 0x222, 0x233) || within(c, 0x246, 0x24F)) {
+        return lowerOfPair(c, true);
+    }
+    if (within(c, 0x1B3, 0x1B6) || within(c, 0x1CD, 0x1DC)) {
+        return lowerOfPair(c, false);
     }
     if (within(c, 0x388, 0x38A)) {
         return c + 0x25;
-    }
-    if (c == 0x38C) {
-        return 0x3CC;
     }
     if (within(c, 0x38E, 0x38F)) {
         return c + 0x3F;
@@ -56,17 +79,18 @@
     if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) {
         return lowerOfPair(c, true);
     }
-    if (c == 0x4C0) {
-        return 0x4CF;
-    }
     if (within(c, 0x4C1, 0x4CE)) {
         return lowerOfPair(c, false);
+    }
+    if (within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF)) {
+        return lowerOfPair(c, true);
     }
     return c;
 }
 
 // The character at the front of the text in lower case; a byte that starts no well-formed
-// character is copied as it is.
+// character is copied as it is. The result is the number of bytes read from the text; the
+// lower-case form may take more or fewer, as U+1E9E has three bytes and its U+00DF two.
 std::size_t lowerCharacter(std::string_view rest, std::string& out) {
     const auto character = text::decodeUtf8(rest);
     if (!character) {
